The line tests check dashes much less thoroughly than solid lines. Dashed cases with hand-listed pixels run only along an axis, the sweep over every direction draws solid lines only, and the hand-checked dash phase at a clip edge covers the left side alone. A dash that loses its place on a slanted line, or where a line enters over another side or a corner, could go unnoticed. Please cover dashed slanted lines, dashed lines in the direction sweep, entry over the remaining sides and corners, short dashed lines around a small viewport, and complementary dashes adding up to a solid line.

The sweep over whole lines is the strongest check here, because it tries every direction at each short length, from either end and in both write modes. However, both calls inside it pass a literal 0 as the pattern, to `ReferenceLine` and to `DrawLine` alike. Its own comment says that whole lines take their own paths by length and axis, so a fault in how one of those paths steps through the dash bits would not show up in this sweep.

The table of small cases has the same bias. Its dashed entries with `0xF0` and `0xA0` run along a row or a column. There the step number is simply the distance from the first point, so they say nothing about how the pattern advances when the minor coordinate moves as well.

Slanted dashes matter because two things happen at once: the minor coordinate is rounded, and the dash bit advances with the major one. A routine that draws runs of pixels can get the positions right and still restart or skip a bit where the run changes row. A solid line hides that completely.

I start with entries worked out by hand. For the line from 0,0 to 4,2 with pattern `0xC0`, only the first two steps are lit, which gives (0,0) and (1,1). Drawn from 4,2 to 0,0, the same pattern lights (4,2) and (3,2). The pixels of the solid line are the same either way, but the dashes belong to the caller's first point, so the two answers must differ.

The steep entries use `0x90`, which lights steps 0 and 3. From 0,0 to 2,4 that is (0,0) and (2,3), and from 2,4 to 0,0 it is (2,4) and (1,1). A falling diagonal of ten pixels with `0x81` lights steps 0, 7 and 8, so it also crosses from one pattern byte into the next.

For the sweep I want one pattern that reveals as much as possible, since each extra pattern repeats every comparison. `0xF0` is a poor choice, because its mirror image is also one of its rotations, so reading the bits backwards looks like a mere shift. `0xB2`, or 10110010, has eight distinct rotations and none of them is its mirror image. I name it `LopsidedDashes` and explain that property beside it, since three tests share it.

Take the sweep's line from 320,240 to 324,242. Today the pattern is 0 and all five pixels are lit, so no dash bit is ever consulted. With `0xB2` the lit pixels are (320,240), (322,241) and (323,242). Drawn from the other end they are (324,242), (322,241) and (321,241). An error in phase or bit order on that path then changes the picture.

I prefer to fold the pattern into the outermost loop instead of nesting another loop inside. A small list of styles, each a write mode and a pattern, replaces the pair of modes, so the body keeps its shape and the solid passes in both modes remain. The price is four passes where there were two. The failure message gains the pattern, because otherwise a solid failure and a dashed one would read the same.

The next gap is clipping. The existing hand-checked phase case brings a line in over the left side, and a routine could compute the skipped steps correctly for x and wrongly for y, or for only one sign. I add lines entering over the right, top and bottom and over all four corners of a 20 by 20 viewport. In each of them the eighth pixel is the first visible one.

That arrangement lets one list of offsets serve all seven cases. Step 7 of `0xF0` is dark, so the entry pixel stays dark, and offsets 1 to 4, 9 to 12 and 17 to 19 are lit. For the line entering from the right, the start is at absolute x 36 and the entry pixel is at 29, so the first lit run covers x 28 down to 25. A phase restarted at the clip edge would instead light 29 to 26.

Those seven cases all run along an axis or a true diagonal. For other slopes I add a viewport of 11 by 9 pixels and draw a dashed line between every ordered pair of 64 points in and around it, compared with `ReferenceLine`. The points are 5 apart in x and 4 apart in y, so the slopes vary, and both visible and hidden starts occur. Coincident ends are included too, which covers single points inside and outside. Drawing in exclusive-or makes a pixel written twice show up as well.

The last check does not rely on the reference at all. A pattern and its complement share no step and together cover every step, so in exclusive-or the two of them followed by a solid line must restore the screen. I draw the solid line from the other end, which is valid because solid lines are meant to cover the same pixels in either direction. Half the rounds use ends up to 16383 from the centre, so long skipped stretches are exercised too.

That test would also pass for a routine that draws nothing, so it needs a count. In the narrow rounds both ends are within 200 of 320,240, and the first bit of `LopsidedDashes` is lit, so the first pixel always changes the screen. With 2000 rounds, half of them narrow, at least 1000 must show something. I use that bound because it follows from the setup and does not depend on how many wide lines happen to cross the screen.

I keep the new expectations to what the walk already defines: bits taken from the most significant end, counted from the caller's first point, including hidden pixels. I do not add checks for patterns with bits above the low byte combined with dashes, since that is a separate question. The seeds are fixed, so any failure repeats, and the messages name the end points needed to reproduce it by hand.

@@ -18,6 +18,10 @@
 struct Rect {
     int left, top, right, bottom;
 };
+
+// 10110010: its eight rotations all differ and none is its mirror image, so a pattern read
+// backwards cannot pass for one that merely starts at another bit.
+constexpr int LopsidedDashes = 0xB2;
 
 // C++ division truncates towards zero, which would round negative coordinates the wrong way. For
 // -7 / 2 the quotient is -3 with a remainder and differing signs, so the result becomes -4.
@@ -115,6 +119,13 @@
         {0, 0, 9, 0, 0xF0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 0}, {9, 0}}},
         {9, 0, 0, 0, 0xF0, {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
         {0, 0, 0, 5, 0xA0, {{0, 0}, {0, 2}}},
+        // On a slanted line each bit is one step along the longer axis, from either end.
+        {0, 0, 4, 2, 0xC0, {{0, 0}, {1, 1}}},
+        {4, 2, 0, 0, 0xC0, {{4, 2}, {3, 2}}},
+        {0, 2, 4, 0, 0xC0, {{0, 2}, {1, 1}}},
+        {0, 0, 2, 4, 0x90, {{0, 0}, {2, 3}}},
+        {2, 4, 0, 0, 0x90, {{2, 4}, {1, 1}}},
+        {0, 9, 9, 0, 0x81, {{0, 9}, {7, 2}, {8, 1}}},
         {0, 0, 9, 0, 0x100, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
     };
     for (const Case& c : cases) {
@@ -138,6 +149,36 @@
         expected.emplace_back(x, 5);
     }
     EXPECT_EQ(LitPixels(f), expected);
+}
+
+// The line above enters over the left side; these enter over the other sides and the corners.
+TEST(KitLine, DashPhaseRunsOnFromTheOtherSidesAndTheCorners)
+{
+    struct Case {
+        int x1, y1, x2, y2;                // relative to the viewport
+        int entryX, entryY, stepX, stepY;  // the first visible pixel, absolute, and the way on
+    };
+    const Case cases[] = {
+        {26, 5, 0, 5, 29, 25, -1, 0},      // right
+        {5, -7, 5, 19, 15, 20, 0, 1},      // top
+        {5, 26, 5, 0, 15, 39, 0, -1},      // bottom
+        {-7, -7, 19, 19, 10, 20, 1, 1},    // top left
+        {26, -7, 0, 19, 29, 20, -1, 1},    // top right
+        {-7, 26, 19, 0, 10, 39, 1, -1},    // bottom left
+        {26, 26, 0, 0, 29, 39, -1, -1},    // bottom right
+    };
+    for (const Case& c : cases) {
+        KitFixture f;
+        SetViewport(f.sys, 10, 20, 29, 39);
+        DrawLine(f.sys, c.x1, c.y1, c.x2, c.y2, 15, 0xF0);
+        std::vector<std::pair<int, int>> expected;
+        // The entry pixel is the line's eighth, k = 7 and dark; 20 pixels are visible in all.
+        for (int i : {1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19}) {
+            expected.emplace_back(c.entryX + i * c.stepX, c.entryY + i * c.stepY);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(LitPixels(f), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(KitLine, MatchesTheWholeLineWalkedInsideTheViewport)
@@ -181,7 +222,8 @@
 }
 
 // Whole lines inside the viewport take their own paths by length and axis: every direction
-// at each short length, and longer ones on a few rings, from either end and in both modes.
+// at each short length, and longer ones on a few rings, from either end, solid and dashed, in
+// both modes.
 TEST(KitLine, WholeLinesOfEveryDirectionMatchTheWalk)
 {
     const int rings[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 23, 64, 239};
@@ -189,7 +231,12 @@
     // The largest ring, 239, reaches y = 1 and y = 479, so these lines stay entirely on the
     // screen.
     const int cx = 320, cy = 240;
-    for (bool xorMode : {false, true}) {
+    struct Style {
+        bool xorMode;
+        int pattern;
+    };
+    const Style styles[] = {{false, 0}, {true, 0}, {false, LopsidedDashes}, {true, LopsidedDashes}};
+    for (const auto& [xorMode, pattern] : styles) {
         KitFixture f;
         f.Noise(3);
         SetTextStyle(f.sys, 1, 1, xorMode ? WriteXor : WriteReplace);
@@ -215,13 +262,46 @@
                         // The colour cycles through 1 to 15 and skips 0, which would change
                         // nothing in exclusive-or mode.
                         colour = colour % 15 + 1;
-                        ReferenceLine(expected, x1, y1, x2, y2, colour, 0, screen, xorMode);
-                        DrawLine(f.sys, x1, y1, x2, y2, colour, 0);
+                        ReferenceLine(expected, x1, y1, x2, y2, colour, pattern, screen, xorMode);
+                        DrawLine(f.sys, x1, y1, x2, y2, colour, pattern);
                         ASSERT_EQ(FirstDifference(f.sys.screen.pixels, expected), "")
-                            << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " xor " << xorMode;
+                            << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " pattern " << pattern
+                            << " xor " << xorMode;
                     }
                 }
             }
+        }
+    }
+}
+
+// Short dashed lines between points in and around a small viewport: the visible part may start
+// and stop at any bit of the pattern, or be missing.
+TEST(KitLine, ShortDashedLinesAroundASmallViewportMatchTheWalk)
+{
+    const Rect v{310, 230, 320, 238};
+    // Relative to the viewport, which shows x 0 to 10 and y 0 to 8. The unequal spacing in x and
+    // y varies the slopes.
+    std::vector<std::pair<int, int>> ends;
+    for (int y = -11; y <= 17; y += 4) {
+        for (int x = -12; x <= 23; x += 5) {
+            ends.emplace_back(x, y);
+        }
+    }
+    KitFixture f;
+    f.Noise(4);
+    SetViewport(f.sys, v.left, v.top, v.right, v.bottom);
+    // Exclusive-or also shows a pixel written twice.
+    SetTextStyle(f.sys, 1, 1, WriteXor);
+    Pixels expected = f.sys.screen.pixels;
+    int colour = 1;
+    for (const auto& [x1, y1] : ends) {
+        for (const auto& [x2, y2] : ends) {
+            colour = colour % 15 + 1;
+            ReferenceLine(expected, v.left + x1, v.top + y1, v.left + x2, v.top + y2, colour, LopsidedDashes,
+                          v, true);
+            DrawLine(f.sys, x1, y1, x2, y2, colour, LopsidedDashes);
+            ASSERT_EQ(FirstDifference(f.sys.screen.pixels, expected), "")
+                << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
         }
     }
 }
@@ -253,6 +333,31 @@
     EXPECT_GT(shown, 1000);
 }
 
+// A pattern and its complement light each pixel of the line once between them, so together with
+// the solid line they leave the screen as it was.
+TEST(KitLine, DashesAndTheirComplementMakeUpTheSolidLine)
+{
+    std::mt19937 random(13);
+    KitFixture f;
+    f.Noise(5);
+    Pixels before = f.sys.screen.pixels;
+    SetTextStyle(f.sys, 1, 1, WriteXor);
+    int shown = 0;
+    for (int round = 0; round < 2000; round++) {
+        int spread = round % 2 == 0 ? 400 : 32767;
+        std::uniform_int_distribution<int> coordinate(-spread, spread);
+        int x1 = 320 + coordinate(random) / 2, y1 = 240 + coordinate(random) / 2;
+        int x2 = 320 + coordinate(random) / 2, y2 = 240 + coordinate(random) / 2;
+        DrawLine(f.sys, x1, y1, x2, y2, 9, LopsidedDashes);
+        shown += f.sys.screen.pixels != before;
+        DrawLine(f.sys, x1, y1, x2, y2, 9, LopsidedDashes ^ 0xFF);
+        DrawLine(f.sys, x2, y2, x1, y1, 9, 0);
+        ASSERT_EQ(FirstDifference(f.sys.screen.pixels, before), "") << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    // The 1000 narrow rounds start on the screen, and the first bit of the pattern is lit.
+    EXPECT_GE(shown, 1000);
+}
+
 TEST(KitLine, CoordinatesBeyondSixteenBitsAreHeldAtTheEnds)
 {
     KitFixture a, b;
